Handing back a parked message requires its folder's full name, date stamp included. Naming just the message, as in `--resubmit non_inviati/AB.1`, is answered with "la cartella non esiste", although its parked folder is right there. Let the message name without the date find its folder, ignoring ASCII letter case. If several parked folders fit, hand none back and list them, so that the user decides.

`resubmit` turns `given` into `folder` with a trailing separator and tests it with `fs::is_directory`. If that fails, the answer is "la cartella non esiste". Parked folders, however, are named `<base>_<yymmddHHMMSS>`, as `unsent.h` documents, so the name an operator knows, such as AB.1, is never a folder itself. The operator has to list `non_inviati` and copy twelve digits, even when only one folder can be meant.

I add the lookup only where the path is not an existing folder. Any path that names an existing folder therefore takes the same route as now, including the folder of parked messages itself. The queue command passes `m.folder`, which is probably always the full dated folder, so it should not reach the lookup. Once a single match is found, `folder` simply becomes that dated path and the existing `motivo.txt` check hands it to `hand_back` with the caller's `force`. The checks in there therefore apply to a short name exactly as they do to a full one.

Take `non_inviati/AB.1` with one parked folder, `AB.1_250314091500`. Today `non_inviati/AB.1/` is not a directory and the result is the "non esiste" text. With the lookup, the prefix compared is `AB.1_`, the twelve characters after it are all digits, and `motivo.txt` exists, so `non_inviati/AB.1_250314091500/` is handed to `hand_back`. The result then carries that dated folder rather than the short name. `AB.10_250314091500` does not fit, because the underscore belongs to the prefix. Requiring the digits also keeps a folder such as `AB.1_vecchio` out. I accept further characters after the twelve digits, in case a name ever carries something after its date. Letter case is ignored through `text::upper`, and hidden names are skipped because those are folders still being made.

Several matches are the delicate case. Handing back each of them in name order, as is done for a folder of parked messages, would send the oldest first, and the later ones would probably be refused because the spool already holds files of that name. Choosing the newest would be a guess, since two folders with the same base may hold different messages. So `resubmit` returns a single failed result whose text lists the candidate folders in name order, and nothing is touched. The user then repeats the command with one of those paths.

A relative name without a parent, such as `AB.1` typed inside `non_inviati`, needs care: `paths::folder` gives "" for it, so the iteration uses "./" while the path built stays `AB.1_250314091500/`. A missing parent only sets the error code, the list stays empty, and the old answer with `given` comes back, which is what the existing test on a "nowhere" folder relies on. Tests should pin down a unique short name in another letter case, two dated folders that both stay in place and are both listed, and a name such as AB.1 next to only an AB.10 folder, which must still fail with the old text.

@@ -58,6 +58,28 @@
     for (const auto& e : queue->entries())
         if (e.name == trigger) return "coda/" + QueueFolder::entry(e.name, e.owner);
     return "";
+}
+
+// The parked folders that `folder`, itself missing, names without their date:
+// "non_inviati/AB.1/" for "non_inviati/AB.1_<yymmddHHMMSS>/" (unsent.h), in name order.
+std::vector<std::string> dated_folders(const std::string& folder) {
+    constexpr std::size_t kDateDigits = 12;
+    const std::string named = folder.substr(0, folder.size() - 1);
+    const std::string parent = paths::folder(named);
+    const std::string base = text::upper(paths::file_name(named)) + "_";
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent.empty() ? "./" : parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A hidden folder is one still being made (unsent.h).
+        if (name[0] == '.' || text::upper(name).rfind(base, 0) != 0) continue;
+        const std::string date = name.substr(base.size(), kDateDigits);
+        if (date.size() != kDateDigits || date.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code motivo_ec;
+        if (fs::exists(it->path() / "motivo.txt", motivo_ec)) found.push_back(parent + name + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 Resubmitted hand_back(const std::string& folder, bool force) {
@@ -143,8 +165,18 @@
 }  // namespace
 
 std::vector<Resubmitted> resubmit(const std::string& given, bool force) {
-    const std::string folder = paths::with_separator(paths::native(given));
+    std::string folder = paths::with_separator(paths::native(given));
     std::error_code ec;
+    if (!given.empty() && !fs::is_directory(folder, ec)) {
+        const std::vector<std::string> dated = dated_folders(folder);
+        if (dated.size() > 1) {
+            // They may be different messages: the user says which one.
+            std::string names;
+            for (const auto& d : dated) names += (names.empty() ? "" : ", ") + d;
+            return {{false, given, "piu' messaggi non inviati con questo nome, indicare la cartella: " + names}};
+        }
+        if (!dated.empty()) folder = dated.front();
+    }
     if (given.empty() || !fs::is_directory(folder, ec)) return {{false, given, "la cartella non esiste"}};
     if (fs::exists(folder + "motivo.txt", ec)) return {hand_back(folder, force)};
     // A folder of parked messages: each of them, in name order.
